The shrink's damage target feeds damaged data into the title set's IFO or the title VOB, but it always writes VIDEO_TS.IFO from the fixture. An input that begins with the disc IFO's own identifier, DVDVIDEO-VMG, ends up in the title set's place, so the shrink never meets a damaged disc IFO where one belongs. Please let such inputs stand in for VIDEO_TS.IFO, beside the fixture's title set IFO and the shortened title VOB. The target should also supply an intact disc IFO as a starting seed. Other inputs should keep their present places.

The target builds a source folder of three files and runs the whole shrink over it. Today VIDEO_TS.IFO is written from the fixture for every input, before the input is even looked at. The input then replaces either VTS_01_0.IFO or VTS_01_1.VOB. Whatever the shrink does with the disc's own IFO is therefore only exercised with good bytes, although that file comes from outside just as the other two do.

The cause is the test that sorts the inputs. It asks for at least 12 bytes and then compares only the first 8 with "DVDVIDEO". Both kinds of IFO start with those 8 characters and differ in the four that follow, "-VMG" for the disc and "-VTS" for a title set. The size check already guarantees that these four bytes are there, but nothing reads them.

Take an input of 12288 bytes that starts with "DVDVIDEO-VMG". Under the present lines ifo is true, so VIDEO_TS.IFO gets the fixture, VTS_01_0.IFO gets the 12288 input bytes, and the VOB gets at most 96 * 2048 = 196608 bytes of the fixture. The shrink probably rejects the title set early or reads it with the wrong layout. Under the new lines damagedFile returns kDiscIfo, so VIDEO_TS.IFO gets the 12288 bytes, VTS_01_0.IFO gets the fixture's title set IFO, and the VOB is cut exactly as before.

An input that starts with "DVDVIDEO-VTS" gives the same folder as today. So does one whose identifier is damaged after the eighth character, say "DVDVIDEO-VXG": it still counts as a title set's IFO, because I keep the 8-character comparison as the second test. An input of just the 8 bytes "DVDVIDEO" is shorter than 12 and stays a VOB, and so does an empty input. The size test comes first in damagedFile, so the identifier string is only built when 12 bytes exist.

One combination does go away: disc IFO bytes placed under the title set's name. I accept that, because it mostly tests an identifier mismatch, and the "DVDVIDEO-VXG" kind of input still covers a wrong identifier in that place. Writing the input to both places in two shrinks would keep it, but it would double the cost of those inputs and blur which file caused a failure.

I also considered choosing the file by a leading selector byte. That would make a real IFO or VOB useless as a seed without a prefix, and it would change the meaning of every input somebody may have kept. Choosing by the identifier keeps inputs as plain files and follows the comment already in place, that an input which starts like an IFO is one.

Routing alone is not enough. Random changes to a title set's IFO or a VOB are unlikely to produce "-VMG" at exactly the right offset, so the new branch needs a seed that already carries it. Seeds normally come from the files that tools/fuzz names, and I would have to check whether VIDEO_TS.IFO is among them for this target. FuzzTarget.h has MVX_FUZZ_SEEDS for seeds that a target adds itself, so makeSeeds hands over the fixture's disc IFO; if tools/fuzz names it as well, the duplicate does no harm. When the fixture is empty, makeSeeds adds nothing. The macro has to stand outside the unnamed namespace, because under libFuzzer it defines LLVMFuzzerInitialize, which the libFuzzer runtime must find by its external name.

With three possible places, an if chain that spells out the other two files in each branch would repeat the same put calls. I name the files once, in kFiles, and loop over them: the damaged one gets the input, and each other one gets its fixture. The VOB is the one fixture that is cut, and it is reached in that branch just when the input is an IFO, so the limit applies in the same situation as now. The files are written in the same order as well. Comparing the name pointers is sound here, because damagedFile and kFiles both hand out the values of the same three constants.

The first loop asks for all three fixtures before a folder is made, so a missing fixture still ends the call with 0 and writes nothing. It has a second use. The cache behind fixture is a std::vector, so adding an entry can move the earlier ones, whereas the present lines take three references in a row. In the new code the cache is complete before the second loop holds a reference, and makeSeeds copies the bytes before anything else asks for a fixture.

What should be pinned down is the placement: the fixture's VIDEO_TS.IFO as input must yield a folder whose three files are the two fixture IFOs and the shortened VOB. That is the same folder that the fixture's VTS_01_0.IFO yields as input, so the new seed adds no unfamiliar case before it is mutated. Mutated disc IFOs are new to the shrink, though, and they may expose a reader that does not return normally. Finding that is the purpose of the target. The opening comment has to name the third kind of input too, since it presently says that the input is either the title set's IFO or its VOB.

@@ -1,7 +1,7 @@
 // Damage target of the shrink's source reading: a VIDEO_TS folder of the
-// dvdauthor fixture in which one file is the input, either the title
-// set's IFO (over the first VOBUs of the title VOB) or its title VOB (with
-// the fixture's IFOs). The whole shrink runs with a requantiser that
+// dvdauthor fixture in which one file is the input: the disc's IFO or the
+// title set's IFO (over the first VOBUs of the title VOB), or the title VOB
+// (with the fixture's IFOs). The whole shrink runs with a requantiser that
 // passes the stream, so the damaged tables and packs also reach the
 // layout, the IFO patching and the rebuilt VOBs.
 #include "support/fuzz/FuzzTarget.h"
@@ -18,6 +18,12 @@
 
 // The title VOB given to a damaged IFO: long enough for a few VOBUs.
 constexpr std::size_t kShortVob = 96 * 2048;
+
+// The files of the source folder; the input takes the place of one.
+constexpr const char* kDiscIfo = "VIDEO_TS.IFO";
+constexpr const char* kTitleIfo = "VTS_01_0.IFO";
+constexpr const char* kTitleVob = "VTS_01_1.VOB";
+constexpr const char* kFiles[] = {kDiscIfo, kTitleIfo, kTitleVob};
 
 std::string folder()
 {
@@ -42,6 +48,19 @@
     return std::fclose(f) == 0 && whole;
 }
 
+// The file an input stands in for. One that starts like an IFO is one: the
+// disc's by its full identifier, else the title set's. Anything else is a
+// VOB.
+const char* damagedFile(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 12)
+        return kTitleVob;
+    const std::string id(reinterpret_cast<const char*>(data), 12);
+    if (id == "DVDVIDEO-VMG")
+        return kDiscIfo;
+    return id.compare(0, 8, "DVDVIDEO") == 0 ? kTitleIfo : kTitleVob;
+}
+
 const Bytes& fixture(const char* name)
 {
     static std::vector<std::pair<std::string, Bytes>> cache;
@@ -51,6 +70,15 @@
     cache.emplace_back(name,
                        mvxfuzz::readFile(mvxfuzz::fixturePath((std::string("mpegdvd/dvd/VIDEO_TS/") + name).c_str())));
     return cache.back().second;
+}
+
+// Mutation hardly ever turns another seed into a disc IFO, so the target
+// brings one.
+void makeSeeds(mvxfuzz::SeedList& seeds)
+{
+    const Bytes& ifo = fixture(kDiscIfo);
+    if (!ifo.empty())
+        seeds.push_back(ifo);
 }
 
 int passThrough(const char* in, const char* out, double)
@@ -66,24 +94,24 @@
 
 }  // namespace
 
+MVX_FUZZ_SEEDS(makeSeeds);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const Bytes& vmg = fixture("VIDEO_TS.IFO");
-    const Bytes& vts = fixture("VTS_01_0.IFO");
-    const Bytes& vob = fixture("VTS_01_1.VOB");
-    if (vmg.empty() || vts.empty() || vob.empty())
-        return 0;
+    // Loads every fixture before a reference to one is held.
+    for (const char* name : kFiles)
+        if (fixture(name).empty())
+            return 0;
     const std::string dir = folder();
-    const std::string in = dir + "/in/";
-    put(in + "VIDEO_TS.IFO", vmg.data(), vmg.size());
-    // An input that starts like an IFO is one; anything else is a VOB.
-    const bool ifo = size >= 12 && std::string(reinterpret_cast<const char*>(data), 8) == "DVDVIDEO";
-    if (ifo) {
-        put(in + "VTS_01_0.IFO", data, size);
-        put(in + "VTS_01_1.VOB", vob.data(), std::min(vob.size(), kShortVob));
-    } else {
-        put(in + "VTS_01_0.IFO", vts.data(), vts.size());
-        put(in + "VTS_01_1.VOB", data, size);
+    const char* damaged = damagedFile(data, size);
+    for (const char* name : kFiles) {
+        const std::string path = dir + "/in/" + name;
+        if (name == damaged) {
+            put(path, data, size);
+        } else {
+            const Bytes& good = fixture(name);
+            put(path, good.data(), name == kTitleVob ? std::min(good.size(), kShortVob) : good.size());
+        }
     }
     shrinkdvd((dir + "/in").c_str(), (dir + "/out").c_str(), (dir + "/tmp").c_str(), 1LL << 33, 0, passThrough, quiet,
               nullptr, nullptr, nullptr);
